The test of a history that cannot be written tries only single versions. A save keeps two, the bytes it replaced and those it wrote. Cover saves against a locked database and a full disk too, so that a half-kept save cannot slip through.

The locked and disk-full cases each make one call to `Keep` and look at the returned `HistoryError`. `KeepSave` makes its own promise: it throws nothing, and it keeps the replaced bytes and the written bytes together or not at all. These two cases never call it, so a save that stored the replaced bytes in one transaction and then failed on the written bytes in another would pass them.

The failures are already set up here, so I call `KeepSave` inside the same blocks instead of building a new test with its own lock and file-size limit. While the other connection holds its transaction, a save of "replaced" and "second" through `waiting` should return `Locked`, just as the single `Keep` does. Under the size limit, the replaced content is 8 bytes and the written content is 1000000 random bytes. The small content probably fits in the room the limit leaves, and the large one should not, which is the situation where a half-kept save could appear.

The replaced bytes must differ from "first", the version already stored. `Keep` and, presumably, `KeepSave` skip bytes that are already the newest version, so passing "first" would hide a half-kept save. With "replaced", an implementation that commits the two halves separately would leave two versions of `note.dat`, and the existing `ASSERT_EQ(versions.size(), 1u)` would fail. With the promised behaviour the count stays at 1, so that assertion now covers the saves as well, and no separate count is needed.

For the full disk I accept either `DiskFull` or `InputOutput`, as the check on `full` does, because a file-size limit only stands in for a full disk and the system may report it either way. I give the random bytes a different seed from the earlier `Keep`, so that the save does not depend on anything the first failed attempt did with its content. Both new results are asserted to hold an error before their fault is read.

@@ -125,6 +125,12 @@
         const std::optional<HistoryError> locked = waiting.Keep(Note("note.dat"), "second");
         ASSERT_TRUE(locked);
         EXPECT_EQ(locked->fault(), HistoryFault::Locked);
+
+        // A save, which keeps two versions, gives up in the same way.
+        const std::optional<HistoryError> lockedSave =
+            waiting.KeepSave(Note("note.dat"), "replaced", "second");
+        ASSERT_TRUE(lockedSave);
+        EXPECT_EQ(lockedSave->fault(), HistoryFault::Locked) << lockedSave->what();
     }
 
     // The disk fills up half-way.
@@ -137,6 +143,15 @@
         EXPECT_TRUE(full->fault() == HistoryFault::DiskFull ||
                     full->fault() == HistoryFault::InputOutput)
             << full->what();
+
+        // A save whose replaced bytes are few and whose written ones are too many:
+        // neither is kept, as the versions listed below show.
+        const std::optional<HistoryError> fullSave =
+            m_history->KeepSave(Note("note.dat"), "replaced", RandomBytes(1000000, 9));
+        ASSERT_TRUE(fullSave);
+        EXPECT_TRUE(fullSave->fault() == HistoryFault::DiskFull ||
+                    fullSave->fault() == HistoryFault::InputOutput)
+            << fullSave->what();
     }
     const std::vector<HistoryVersion> versions = m_history->Versions(Note("note.dat"));
     ASSERT_EQ(versions.size(), 1u);
